A thrown grenade lands short of its aim point when its rigid body has drag. `SetTarget` picks the launch speed from distance, height and gravity alone, so agents whose grenade is slowed in flight miss on each throw, and the miss grows with distance.

The throw should take the body's `drag` into account, so that such a grenade still comes down at the aim point. Limit the correction to four times the drag-free speed, so that an extreme drag value cannot produce an absurd launch. Grenades without drag, and `launchSpeed` itself, must keep their present results.

`SetTarget` sets `launchVelocity_` to the forward direction times `launchSpeed(d, h, g)`. That function takes horizontal distance, height and gravity, and it solves a parabola: the grenade must have fallen d − h below its straight line at the moment it has covered d. Nothing in that calculation knows about `rb->drag`, although `Rigidbody` scales its velocity by 1 / (1 + drag * dt) in each physics step. For a body with drag, the parabola is therefore the wrong curve.

The size of the miss is easy to work out. Take d = 10, h = 0 and g = 9.81. The time is sqrt(10 / 4.905), about 1.43 s, and the speed is about 9.90 m/s, or 7.0 m/s along each axis. With drag 0 that reaches 10 m. With drag 0.5, the same launch is back at hand height after about 1.29 s and has covered only about 6.7 m, so a third of the distance is missing.

With linear drag k and equal horizontal and vertical launch speed v, the horizontal distance is v(1 − e^(−kt))/k. The vertical motion has the same term minus the part due to gravity. Subtracting one from the other removes v and leaves d − h = g(kt − 1 + e^(−kt))/k². The launch angle can therefore stay at 45°, and only the flight time and the speed change. The right side grows steadily with t, so there is exactly one solution for any positive drop.

The equation becomes simpler when it is written in terms of the drag-free flight time. If x is drag times that time, then the unknown u = kt satisfies u − 1 + e^(−u) = x²/2, and the speed must grow by the factor x / (1 − e^(−u)). The correction thus needs only the drag and the drag-free time. For the example, x is about 0.714, u comes out near 0.81 and the factor near 1.286, so the launch speed rises from about 9.90 to about 12.7 m/s and the grenade reaches 10 m after about 1.62 s.

There is no closed form for u in elementary functions, so I solve it with Newton's method. The function is convex and increasing for positive u, and starting from x + x²/2 puts the first guess above the root, from where the steps come down without overshooting. Five fixed steps are plenty in the range that can occur. I work in double and use `std::expm1`, because u and 1 − e^(−u) nearly cancel when the drag is light.

I considered adding a drag parameter to `launchSpeed`, but it is a public static function with a documented three-argument contract, and its declaration lives in the header. Its results should stay as they are. Instead, the flight time moves into a file-local helper that both `launchSpeed` and the throw use. This keeps the gravity fallback and the `kMinDrop` rule in one place, so the correction always starts from the same arc as the speed it multiplies. Setting the body's drag to zero for the throw would also hit the target, but it would discard a value that somebody configured and change how the grenade moves after it bounces.

The edge cases sit at both ends of x. Zero, negative and NaN drag all fail the test that x is above 1e-3, so the factor is exactly 1 and the launch velocity is the same as today. Just under that threshold the ignored correction is about x/3, or roughly 0.03 percent. At the other end, the factor is always larger than x, so once x reaches 4 the limit of 4 can be returned without solving anything, which also covers infinite drag. In the 10 m example, drag 3 gives x of about 4.28 and so a launch of about 39.6 m/s. Such a grenade can still fall short, but I prefer that to a speed that could carry it through thin colliders in one step.

When the point is too high for a 45° arc, the throw is still made as if the point were level, now with drag included for that level arc. When the horizontal distance is zero, `launchSpeed` returns 0 and the factor has nothing to scale. The exponential is a continuous approximation of the per-step scaling, and at a step of 0.02 s with moderate drag the difference is small compared with the miss it removes.

A dragged throw stays in the air longer, 1.62 s instead of 1.43 s in the example. The fuse and the warning delay keep their configured values, and I leave them alone because they are settings and not part of the aiming.

A test should throw at a level point 10 m away with drag 0.5 and check that the grenade crosses hand height close to that point. It should also check that drag 0 gives the velocity `launchSpeed` predicts, that negative or NaN drag behaves the same way, and that a huge drag gives exactly four times that speed. The existing `launchSpeed` cases should pass unchanged, since the helper performs the same float operations in the same order.

@@ -19,9 +19,41 @@
 
 namespace {
 constexpr float kDefaultGravity = 9.81f;
+// Drag times flight time; up to this the air slows a throw too little to matter.
+constexpr float kMinDragEffect = 1e-3f;
+// The most a throw is sped up to make good its drag; a heavier drag falls short instead.
+constexpr float kMaxDragBoost = 4;
+constexpr int kDragSolveSteps = 5;
 // The least fall below the straight line (in metres) that a 45° arc may have; below it the
 // arc would need an unbounded speed, so the throw is made as if the aim point were level.
 constexpr float kMinDrop = 0.1f;
+
+// How long a 45° throw without drag flies to a point at horizontal distance `d` and height `h`.
+float arcTime(float d, float h, float g) {
+  if (!(g > 1e-3f) || !std::isfinite(g)) g = kDefaultGravity;
+  // A 45° arc with horizontal (and vertical) speed v reaches x = d at t = d / v, when it has
+  // fallen d − h below its straight line: 0.5 g t² = d − h.
+  float drop = d - h;
+  if (!(drop >= kMinDrop)) drop = std::max(d, kMinDrop);
+  return std::sqrt(drop / (0.5f * g));
+}
+
+// How many times faster a 45° throw must start to reach the same point through drag, given the
+// flight time it would have without. 1 for no (or a senseless) drag.
+float dragBoost(float drag, float seconds) {
+  const double x = double(drag) * seconds;
+  if (!(x > kMinDragEffect)) return 1;
+  // The exact factor is always above x, so there is nothing to solve here.
+  if (x >= kMaxDragBoost) return kMaxDragBoost;
+  // With drag k the fall below the straight line is g (k t − 1 + e^(−k t)) / k². Equal to the
+  // fall without drag, that reads u − 1 + e^(−u) = x² / 2 for u = k t. The left side is convex
+  // and rising, and the first guess lies above the root, so Newton's steps only come down to it.
+  const double fall = 0.5 * x * x;
+  double u = x + fall;
+  for (int i = 0; i < kDragSolveSteps; ++i)
+    u -= (u + std::expm1(-u) - fall) / -std::expm1(-u);
+  return std::min(float(x / -std::expm1(-u)), kMaxDragBoost);
+}
 }  // namespace
 
 void GrenadeScript::describe(eng::ClassBuilder<GrenadeScript>& c) {
@@ -57,13 +89,8 @@
 
 float GrenadeScript::launchSpeed(float d, float h, float g) {
   if (!std::isfinite(d) || !std::isfinite(h) || d <= 0) return 0;
-  if (!(g > 1e-3f) || !std::isfinite(g)) g = kDefaultGravity;
-  // A 45° arc with horizontal (and vertical) speed v reaches x = d at t = d / v, when it has
-  // fallen d − h below its straight line: 0.5 g t² = d − h.
-  float drop = d - h;
-  if (!(drop >= kMinDrop)) drop = std::max(d, kMinDrop);
-  const float t = std::sqrt(drop / (0.5f * g));
-  return 1.414f * d / t;
+  // The speed without drag; the throw itself makes good the body's drag.
+  return 1.414f * d / arcTime(d, h, g);
 }
 
 void GrenadeScript::SetTarget(eng::Vec3 aimPoint) {
@@ -85,7 +112,9 @@
   if (rb) {
     rb->useGravity = true;
     const float g = -engine().ensureModule<eng::PhysicsWorld>().gravity.y;
-    launchVelocity_ = tr.forward() * launchSpeed(d, h, g);
+    // A body with drag loses speed on the way, so it starts faster to come down at the same point.
+    const float boost = dragBoost(rb->drag, arcTime(d, h, g));
+    launchVelocity_ = tr.forward() * (launchSpeed(d, h, g) * boost);
     launchPending_ = true;
   }
   lightFuse();
